The orcactl control tests show that values past a setting's range are refused, but hardly check that the range's own ends are accepted. A limit that is off by one could go unnoticed. Cover the lowest and highest values of Brightness, OpMode, Effect and Mirror with `prop set`, and those of Brightness with `stream --set`.

After its loop over refused settings, the test makes one positive check: `prop set Mirror 1` must exit with 0 and print `Mirror set to 1`. That pins the top of a range with just two values and says nothing about wider ranges. If orcactl compared with `>=` where it means `>`, Brightness 15 would be refused, yet a check that only sends values past the limit would still pass. The stream test has a similar gap: the lines there check where the applied settings appear and how many frames come out, but do not try either end of Brightness's range.

I replace the single Mirror check with a small table of setting names and their last values: 15 for Brightness, 3 for OpMode, 6 for Effect and 1 for Mirror. An inner loop sends 0 and then the last value, so Mirror 1 stays covered with the same two expectations. Parsing the ranges out of the `controls` listing would avoid repeating the numbers, but a wrong range in the listing would then change the expectation along with it. Literal values keep the test independent. These limits should match the ranges named in the refusal messages, which is worth checking when the numbers are written down.

For the stream I run one capture per end with Brightness alone. A single setting avoids relying on the order in which several are reported. The expected text is the line that reports values read back from the driver, so the check covers the applied value as well as the exit code. The capture without `--set` still follows, and it still expects no settings line, so it now also runs after captures that used the extreme values.

For example, `prop set Brightness 15` is not run by this positive check today; with the table it must exit with 0 and print `Brightness set to 15`. Likewise `stream --fast --frames 3 --set Brightness=0` must report `Brightness 0 (read back from the driver)`, which catches a zero that is mistaken for a missing value. I include the setting and value in the `prop set` failure messages, because one loop now covers eight combinations.

@@ -50,6 +50,16 @@
     ASSERT_NE(at, std::string::npos) << run.err;
     EXPECT_LT(at, run.err.find("streaming 640x480")) << run.err;
     EXPECT_EQ(run.out.rfind("3 frames of 640x480:rgb24", 0), 0U) << run.out;
+
+    // Both ends of a range belong to it.
+    for (const char* value : {"0", "15"}) {
+        run = Orcactl(std::string("stream --fast --frames 3 --set Brightness=") + value);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(std::string("settings for this capture: Brightness ") + value +
+                               " (read back from the driver)\n"),
+                  std::string::npos)
+            << run.err;
+    }
 
     // Without --set the driver's loaded settings stay and nothing is said about them.
     run = Orcactl("stream --fast --frames 3");
@@ -168,9 +178,20 @@
         EXPECT_EQ(run.out, "") << c.arguments;
         EXPECT_EQ(run.err, "orcactl: " + c.error + "\n") << c.arguments;
     }
-    const Outcome mirror = Orcactl("prop set Mirror 1");
-    EXPECT_EQ(mirror.exitCode, 0) << mirror.err;
-    EXPECT_EQ(mirror.out, "Mirror set to 1\n");
+    // Both ends of a range belong to it: 0 and the last value are set.
+    const struct {
+        const char* name;
+        int last;
+    } ranges[] = {{"Brightness", 15}, {"OpMode", 3}, {"Effect", 6}, {"Mirror", 1}};
+    for (const auto& range : ranges) {
+        for (const int end : {0, range.last}) {
+            const std::string name = range.name;
+            const std::string value = std::to_string(end);
+            const Outcome run = Orcactl("prop set " + name + " " + value);
+            EXPECT_EQ(run.exitCode, 0) << name << " " << value << ": " << run.err;
+            EXPECT_EQ(run.out, name + " set to " + value + "\n");
+        }
+    }
 }
 
 }  // namespace
